The audio tests leave unusual frame times unchecked. Cover steps shorter than one sample, with a paused or backward step between them, and a single half-second stall recorded to a WAV file. Lost samples in either case would shift recorded sound away from game time.

The fixed checks on SampleClock send a step of -1.0 to a fresh clock, expect 0, then expect 22050 from a step of 0.5. When the negative step arrives, the clock carries no fraction, so these two lines cannot tell whether such a step would discard one. They also never use a step worth less than one sample. On the recording side, the run described right after them uses 60 frames a second, or 735 samples a step. WavRecorder has a chunk size of 1024 frames, so a step of that length probably never needs a second chunk.

For the clock I use steps of a quarter sample, because the expected results are easy to work out by hand. Two quarters, a step of 0.0, a step of -1.0 and a third quarter must each return 0, and the fourth quarter must return 1. SampleClock adds only positive time and floors the running total, so the total stands at 0.75 of a sample before the last step and at 1 after it. Its bias of 1e-6 absorbs floating-point error at that boundary without releasing the sample early. If the 0.0 or -1.0 step cleared the remainder, the final check would see 0.

For the recorder I make one advance of 0.5 s while a 3000-frame tone plays. That step is 22050 frames, and both framesWritten() and the frame count read back from the file must equal it. A count alone would still pass if the later chunks were written as silence, so I also check where the tone ends. 3000 frames reach into a third chunk of 1024, and the last audible frame must therefore lie near 3000. I allow a tolerance of 2 frames there, the same as the neighbouring check on where the first sound starts.

I could call write() with a long buffer instead, but that would bypass the conversion from game time and the mixing, which are what a stall exercises. The recorder goes out of scope before readWav runs, because closing it fills in the sizes in the header. SampleClock and WavRecorder already promise this behaviour, so only the tests need to grow.

@@ -43,6 +43,12 @@
   EXPECT_EQ(clock.advance(-1.0), 0);
   // A full half second, so the negative step before it left no debt behind.
   EXPECT_EQ(clock.advance(0.5), 22050);
+  // Quarter-sample steps give nothing until the fourth, and neither a paused nor a backward step
+  // between them may drop the fraction carried so far.
+  const double quarter = 0.25 / kSampleRate;
+  SampleClock fine(kSampleRate);
+  for (double dt : {quarter, quarter, 0.0, -1.0, quarter}) EXPECT_EQ(fine.advance(dt), 0);
+  EXPECT_EQ(fine.advance(quarter), 1);
 }
 
 // The headless runner's use: a 1.5 s run at 60 frames a second, with a shot
@@ -83,6 +89,22 @@
   EXPECT_NEAR(first, 22050, 2);
 }
 
+TEST(AudioWav, OneLongStepIsRecordedWhole) {
+  std::string path = ::testing::TempDir() + "audio_long_step.wav";
+  {
+    Mixer mixer;
+    mixer.playOnce(mixer.createSource(), test::toneClip(3000));
+    WavRecorder recorder;
+    ASSERT_TRUE(recorder.open(path));
+    // A half-second stall in one call; the tone alone is longer than two of the recorder's chunks.
+    recorder.advance(mixer, 0.5);
+    EXPECT_EQ(recorder.framesWritten(), 22050);
+  }
+  WavData wav = readWav(path);
+  ASSERT_EQ(wav.frameCount(), 22050);
+  EXPECT_NEAR(test::lastAudibleFrame(wav.samples), 3000, 2);
+}
+
 TEST(AudioWav, SamplesRoundTripAndLoudMixesClampInsteadOfWrapping) {
   std::string path = ::testing::TempDir() + "audio_roundtrip.wav";
   const float in[] = {0.0f, 0.5f, -0.5f, 1.0f, 3.0f, -3.0f};
